ExpiryOfPendingCommands only checks commands that web sends and marlet answers. Commands travelling the other way also wait for an answer with a time limit, so a fault there goes unnoticed. The same default and own life time limits should be tested for commands from marlet.

In the present loop the direction is fixed. The request always comes from `web.receive(command)`, it is read at `marlet.conn`, and the answer is written by marlet. RouteCommands, however, keeps a separate list of pending commands for each of its two points, and its header describes a command from one end being passed to the other. Commands that start at marlet therefore depend on bookkeeping that this table never reaches. If their expiry were stored or compared wrongly, all four present rows would still pass.

I want the direction to be a property of a case, not a second test with a copied loop. A `fromMarlet` member at the end of `Case`, false by default, leaves the present rows as they are and still meaning web to marlet. The loop then picks a `sender` and an `answerer` once and uses those references throughout. An outer loop over both directions would also work, but `c.name` would no longer tell which direction failed, whereas separate rows can say so in their names.

Take a command from marlet without its own life time. No present row can express it: with 0 and 10 the request goes through web. With the new member set, marlet sends it, web answers after 10 s, and marlet must receive KivuUserList. At 11 s `forwarding` must return false, and the Error must arrive at web, because web sent the refused answer. With a life time of 60, an answer after 11 s passes and one after 61 s is refused.

The final read has to follow the direction as well. If it kept reading web for a passing answer, a marlet case would wait at the wrong peer and fail on an empty message. The comment there names web and marlet as fixed ends, so it needs rewording too. I expect the new rows to hold with the routing as it stands, since `pass` takes its source and destination as parameters and probably treats both ends alike.

@@ -146,6 +146,7 @@
         quint64 maxTimeLife; // 0: not set
         int answerAfter;     // seconds
         bool passes;
+        bool fromMarlet = {false}; // marlet sends the command and web answers it
     };
     // Without its own life time a command may be answered up to 10 s after it was sent: 10 s
     // passes and 11 s is refused. With setMaxTimeLife the limit becomes the absolute time now +
@@ -155,27 +156,33 @@
         {"default 10 s, at 11 s", 0, 11, false},
         {"own life time 60 s", 60, 11, true},
         {"own life time, late", 60, 61, false},
+        {"from marlet, default 10 s, at 10 s", 0, 10, true, true},
+        {"from marlet, default 10 s, at 11 s", 0, 11, false, true},
+        {"from marlet, own life time 60 s", 60, 11, true, true},
+        {"from marlet, own life time, late", 60, 61, false, true},
     };
     for (const Case& c : cases)
     {
         Message::Ptr command = userList();
         if (c.maxTimeLife != 0)
             command->setMaxTimeLife(quint64(now) + c.maxTimeLife);
-        const Message::Ptr request = web.receive(command);
+        ReadyPair& sender = c.fromMarlet ? marlet : web;
+        ReadyPair& answerer = c.fromMarlet ? web : marlet;
+        const Message::Ptr request = sender.receive(command);
         ASSERT_TRUE(route.forwarding(request)) << c.name;
-        const Message::Ptr atMarlet = marlet.conn.readMessage(json);
-        ASSERT_FALSE(atMarlet.empty()) << c.name;
+        const Message::Ptr atAnswerer = answerer.conn.readMessage(json);
+        ASSERT_FALSE(atAnswerer.empty()) << c.name;
 
         // The send time is saved so the reset at the end of the loop does not depend on
         // answerAfter.
         const time_t sent = now;
         now += c.answerAfter;
-        const Message::Ptr answer = marlet.receive(answerOf(atMarlet));
+        const Message::Ptr answer = answerer.receive(answerOf(atAnswerer));
         EXPECT_EQ(route.forwarding(answer), c.passes) << c.name;
-        // A passing answer arrives at web. A refused one causes an Error to go back to marlet, the
-        // answer's sender.
-        const Message::Ptr next = c.passes ? web.conn.readMessage(json)
-                                           : marlet.conn.readMessage(json);
+        // A passing answer arrives at the command's sender. A refused one causes an Error to go
+        // back to the end that answered.
+        const Message::Ptr next = c.passes ? sender.conn.readMessage(json)
+                                           : answerer.conn.readMessage(json);
         ASSERT_FALSE(next.empty()) << c.name;
         EXPECT_EQ(next->command(), c.passes ? command::KivuUserList : command::Error) << c.name;
         // The next case starts 100 s after this case's send, past every life time in the table.
